Loading a vocabulary copies bytes more often than it has to. Each record takes four separate fallible reads, and its text goes into a zero-filled string before it is checked as UTF-8. When the model is already in memory, the whole options section is duplicated just to be parsed. When it comes from a file in short reads, the growing section is zero-filled again after each one. Loading should work on bytes where they already lie and copy a short text once, after it has passed the check. Results, error texts and the reported place of a failure must stay as they are.

The loader has one Reader for two kinds of input, a file descriptor or bytes in memory, and its only way of handing bytes out is to copy them. read_exact fills a destination that the caller supplies, read_u32 goes through it with a 4-byte array, and read_text allocates a string and has it filled. That interface is the cause of the extra work: even when the wanted bytes already sit in the 8192-byte buffer or in the caller's memory, nobody can look at them without a copy.

The record loop shows the cost most clearly. For each record it calls read_u32 for the id, the score bits and the length, then read_text. Each step builds a Result whose error side is a TokenizerError, which holds a string and a Place. A vocabulary has many short records, so this is where fewer and cheaper steps pay off.

Take a record whose text is the 5 bytes "hello". Today its 12 fixed bytes arrive in three copies of 4 bytes, text.resize writes five zero bytes, read_exact overwrites them, and only then does utf8::validate see them. With views, one request covers the 12 bytes, a second lends the 5 text bytes, validation runs on them in place, and one string is built from them. A text that is not UTF-8 is then rejected without having been copied into an entry string.

The central operation I want is therefore take(n), which returns a string_view of the next n bytes. For memory it can serve any length, because everything is already there. For a file it can serve up to kBufferSize bytes. can_take states that limit, so read_text can choose between a view and the stepwise path without knowing which kind of input it has.

A file needs care when the wanted bytes straddle the end of the buffer. Suppose 3000 unread bytes remain and the text is 5000 bytes long. Today the reader copies 3000 bytes out, refills the buffer and copies the other 2000. Under take, fill moves the 3000 bytes to the front, reads up to 5192 more behind them until at least 5000 are present, and lends the text as one contiguous view. The loop in fill also covers short reads, and since it runs only while fewer than n bytes are held and n is at most kBufferSize, the space passed to read_some is never zero.

A lent view into the buffer is good only until the next read, because fill may move or overwrite those bytes. So the loop decodes all three fields into integers before it asks for the text, and it builds the entry's own string before the next iteration. In read_whole the view of the options section, or the storage behind it, stays alive through parse_options. The ModelOptions it returns holds its character map and unknown surface as strings of its own, so nothing keeps a pointer into the input.

Texts longer than the buffer still need a destination when they come from a file. I keep read_exact for them: it first hands over whatever is buffered and then reads straight into the string. The steps governed by kTextStep stay, so a corrupt length in a file still cannot force a large allocation ahead of the data. The trade-off is that the tail of such a text is read directly instead of through the buffer, which may cost one extra read call per long text. I accept that, since it makes the function simpler and pieces over 8192 bytes are probably rare.

For input in memory the stepwise path disappears. If a record claims 4000000000 bytes and only 10 remain, take fails at once without allocating anything, and a valid long text is copied once at its exact size. The comment on kTextStep has to say that the steps apply to files.

The options section has the same problem on a larger scale. read_rest begins by building a string from everything unread, even when the input is memory and that string is the complete answer, and parse_options takes a string_view anyway. Returning a view, with a caller-supplied string used only for files, avoids the duplicate.

The file branch of read_rest also repeats work when reads are short. With 1 MiB gathered, it extends the string by another 1 MiB of zeros; if the read brings 4096 bytes, it shrinks back to 1 MiB plus 4096 and the next pass zeroes over 1 MiB again. I track the used length separately and grow only when the storage is full, so in the same situation the string stays at 2 MiB while the following reads fill it. What the input really holds still decides the size.

Failure positions must not shift, because callers can read bytes_read from the Place. Today a short read delivers whatever is left before it fails, so consumed counts those bytes too. If a file ends 5 bytes into a record's fixed fields, the present code consumes 4 for the id and 1 more inside the score, then reports the end of the file. In the new code fill lends out the 5 remaining bytes before returning the error, so consumed rises by the same 5. The same rule applies to an operating-system error and to memory, and in_text is still set only around the text.

I considered giving the file header the same treatment as the record fields, but it is read once per load, so batching it would gain nothing. read_u32 stays for it, now built on take and a small load_u32 helper shared with the record loop. The magic has to change because it used read_exact with a 4-byte array, and a direct 4-byte read would skip the read-ahead; with take it becomes a view compared with a string_view. list_form takes a view as well and converts each byte to unsigned char, so a byte such as 0xFF still prints as 255.

I also considered two separate reader classes, or mapping the file into memory. Two classes would turn the parsing functions into templates just to avoid a couple of fd_ checks. A mapping does not work for pipes, and a file truncated during loading would raise a signal instead of an error value. One class that lends views fits the present structure. Storing the buffer as char also means that only load_u32 needs a pointer cast, and read_some becomes purely a file operation, because fill handles the end of memory itself.

Tests should load the same content through read_model_file and read_model_bytes and compare pieces, ids and score bits. Useful text lengths are 0, 8192 and 8193, plus one placed so that it crosses a buffer boundary. Truncating a small model at every byte offset and comparing the error text and all fields of place() between the two entry points would pin down the accounting. An options section read through a pipe in small writes would cover the growth of the storage.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tokenizer/utf8.h"
 #include "tokenizer/options.h"
@@ -22,9 +23,9 @@
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kRecordHeaderSize = 12;
-// A text longer than this is read in steps that grow with what has been
-// read, so that a length claimed by a corrupt file never allocates more
-// than about twice the bytes the file really holds.
+// A text longer than this is read from a file in steps that grow with what
+// has been read, so that a length claimed by a corrupt file never allocates
+// more than about twice the bytes the file really holds.
 constexpr std::size_t kTextStep = std::size_t{1} << 20;
 // Entry reservation for files whose size is unknown (pipes and the like).
 constexpr std::size_t kUnknownSizeEntries = 4096;
@@ -44,74 +45,72 @@
   int fd_;
 };
 
-// Read-ahead over a file, or a reader of bytes in memory: serves small
-// fixed-size fields from one 8192-byte buffer (or the bytes themselves) and
-// reads large ones from a file straight into their destination.
+// The little-endian number in the 4 bytes at `p`.
+std::uint32_t load_u32(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Read-ahead over a file, or a reader of bytes in memory. Lends views of
+// the bytes where they lie (one 8192-byte buffer, or the bytes themselves)
+// and reads what is too long for the buffer straight into its destination.
 class Reader {
  public:
-  explicit Reader(int fd) : fd_(fd), owned_(new unsigned char[kBufferSize]), buffer_(owned_.get()) {}
-  explicit Reader(std::string_view data)
-      : buffer_(reinterpret_cast<const unsigned char*>(data.data())), filled_(data.size()) {}
-
-  // Fills dest[0, n) from the input, or fails with the file's error or
-  // "failed to fill whole buffer" at its end. Abandon after an error.
-  Result<void> read_exact(unsigned char* dest, std::size_t n) {
-    if (filled_ - pos_ >= n) {
-      std::memcpy(dest, buffer_ + pos_, n);
-      pos_ += n;
-      consumed_ += n;
-      return {};
-    }
-    while (n > 0) {
-      if (pos_ == filled_ && n >= kBufferSize) {
-        pos_ = filled_ = 0;
-        auto got = read_some(dest, n);
-        if (!got) return std::unexpected(got.error());
-        dest += *got;
-        n -= *got;
-        consumed_ += *got;
-        continue;
-      }
-      if (pos_ == filled_) {
-        auto got = read_some(owned_.get(), kBufferSize);
-        if (!got) return std::unexpected(got.error());
-        pos_ = 0;
-        filled_ = *got;
-      }
-      const std::size_t take = std::min(filled_ - pos_, n);
-      std::memcpy(dest, buffer_ + pos_, take);
-      pos_ += take;
-      dest += take;
-      n -= take;
-      consumed_ += take;
+  explicit Reader(int fd) : fd_(fd), owned_(new char[kBufferSize]), buffer_(owned_.get()) {}
+  explicit Reader(std::string_view data) : buffer_(data.data()), filled_(data.size()) {}
+
+  // Whether take can lend n bytes at once: any number of bytes in memory,
+  // at most a full buffer of a file.
+  bool can_take(std::size_t n) const { return fd_ < 0 || n <= kBufferSize; }
+
+  // The next n bytes of the input (can_take(n) must hold), or the file's
+  // error, or "failed to fill whole buffer" at its end. The view is good
+  // until the next read. Abandon after an error.
+  Result<std::string_view> take(std::size_t n) {
+    if (filled_ - pos_ < n) {
+      if (auto r = fill(n); !r) return std::unexpected(r.error());
+    }
+    return lend(n);
+  }
+
+  // Fills dest[0, n) from a file: what is buffered, then straight from the
+  // file. For lengths that take cannot lend; fails as take does.
+  Result<void> read_exact(char* dest, std::size_t n) {
+    const std::string_view buffered = lend(std::min(filled_ - pos_, n));
+    std::memcpy(dest, buffered.data(), buffered.size());
+    std::size_t done = buffered.size();
+    while (done < n) {
+      auto got = read_some(dest + done, n - done);
+      if (!got) return std::unexpected(got.error());
+      done += *got;
+      consumed_ += *got;
     }
     return {};
   }
 
   Result<std::uint32_t> read_u32() {
-    unsigned char b[4];
-    if (auto r = read_exact(b, 4); !r) return std::unexpected(r.error());
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  }
-
-  // Everything left, up to the end of the input: what the input holds
+    auto bytes = take(4);
+    if (!bytes) return std::unexpected(bytes.error());
+    return load_u32(bytes->data());
+  }
+
+  // Everything left, up to the end of the input: a view of bytes in memory,
+  // or of `storage`, which a file is read into. What the input holds
   // decides the size, never a number read from it.
-  Result<std::string> read_rest() {
-    std::string rest(reinterpret_cast<const char*>(buffer_ + pos_), filled_ - pos_);
-    consumed_ += filled_ - pos_;
-    pos_ = filled_;
-    if (fd_ < 0) return rest;
+  Result<std::string_view> read_rest(std::string& storage) {
+    const std::string_view buffered = lend(filled_ - pos_);
+    if (fd_ < 0) return buffered;
+    storage.assign(buffered);
+    std::size_t used = storage.size();
     for (;;) {
-      const std::size_t old = rest.size();
-      rest.resize(old + std::max(kBufferSize, old));
-      auto got = read_some(reinterpret_cast<unsigned char*>(rest.data()) + old, rest.size() - old);
+      if (used == storage.size()) storage.resize(used + std::max(kBufferSize, used));
+      auto got = read_some(storage.data() + used, storage.size() - used);
       if (!got) {
-        rest.resize(old);
-        if (got.error().is_unexpected_eof()) return rest;
+        if (got.error().is_unexpected_eof()) return std::string_view(storage).substr(0, used);
         return std::unexpected(got.error());
       }
-      rest.resize(old + *got);
+      used += *got;
       consumed_ += *got;
     }
   }
@@ -120,10 +119,39 @@
   std::uint64_t consumed() const { return consumed_; }
 
  private:
+  // The next n bytes at hand (there must be that many), now delivered.
+  std::string_view lend(std::size_t n) {
+    const std::string_view bytes(buffer_ + pos_, n);
+    pos_ += n;
+    consumed_ += n;
+    return bytes;
+  }
+
+  // Gets at least n unread bytes into the buffer, the ones it holds moved
+  // to its front. Bytes in memory have nothing more to give. On an error
+  // the bytes at hand count as delivered.
+  Result<void> fill(std::size_t n) {
+    if (fd_ < 0) {
+      lend(filled_ - pos_);
+      return std::unexpected(TokenizerError::unexpected_eof());
+    }
+    std::memmove(owned_.get(), buffer_ + pos_, filled_ - pos_);
+    filled_ -= pos_;
+    pos_ = 0;
+    while (filled_ < n) {
+      auto got = read_some(owned_.get() + filled_, kBufferSize - filled_);
+      if (!got) {
+        lend(filled_);
+        return std::unexpected(got.error());
+      }
+      filled_ += *got;
+    }
+    return {};
+  }
+
   // One read(2) of up to n bytes, repeated on EINTR; 0 bytes is an error.
-  // Bytes in memory have nothing more to give.
-  Result<std::size_t> read_some(unsigned char* dest, std::size_t n) {
-    if (fd_ < 0) return std::unexpected(TokenizerError::unexpected_eof());
+  // For files only.
+  Result<std::size_t> read_some(char* dest, std::size_t n) {
     for (;;) {
       const ssize_t got = ::read(fd_, dest, n);
       if (got > 0) return static_cast<std::size_t>(got);
@@ -133,8 +161,8 @@
   }
 
   int fd_ = -1;
-  std::unique_ptr<unsigned char[]> owned_;
-  const unsigned char* buffer_;
+  std::unique_ptr<char[]> owned_;
+  const char* buffer_;
   std::size_t pos_ = 0;
   std::size_t filled_ = 0;
   std::uint64_t consumed_ = 0;
@@ -163,28 +191,29 @@
   return size <= kHeaderSize ? 0 : (size - kHeaderSize) / kRecordHeaderSize;
 }
 
-std::string list_form(const unsigned char* b) {
+std::string list_form(std::string_view bytes) {
   std::string s = "[";
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) s += ", ";
-    s += std::to_string(b[i]);
+    s += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
   return s + "]";
 }
 
-// Reads a text of `len` bytes. Short texts are allocated at once; long ones
-// grow step by step as their bytes arrive.
-Result<std::string> read_text(Reader& reader, std::uint32_t len) {
-  std::string text;
+// Reads a text of `len` bytes: a view lent by the reader when it can lend
+// that many (`storage` is then untouched), else a view of `storage`, which
+// grows step by step as the bytes arrive.
+Result<std::string_view> read_text(Reader& reader, std::uint32_t len, std::string& storage) {
+  if (reader.can_take(len)) return reader.take(len);
   std::size_t done = 0;
   while (done < len) {
     const std::size_t step = std::min<std::size_t>(len - done, std::max(kTextStep, done));
-    text.resize(done + step);
-    auto r = reader.read_exact(reinterpret_cast<unsigned char*>(text.data()) + done, step);
+    storage.resize(done + step);
+    auto r = reader.read_exact(storage.data() + done, step);
     if (!r) return std::unexpected(r.error());
     done += step;
   }
-  return text;
+  return std::string_view(storage);
 }
 
 // The header and records, in file order; `bound` caps the entries reserved
@@ -196,12 +225,12 @@
     return std::unexpected(std::move(error.at(place)));
   };
 
-  static constexpr unsigned char kMagic[4] = {'Z', 'E', 'Q', 'Z'};
-  unsigned char magic[4];
-  if (auto r = reader.read_exact(magic, 4); !r) return failed(r.error());
-  if (std::memcmp(magic, kMagic, 4) != 0) {
+  static constexpr std::string_view kMagic = "ZEQZ";
+  auto magic = reader.take(kMagic.size());
+  if (!magic) return failed(magic.error());
+  if (*magic != kMagic) {
     return failed(TokenizerError::invalid_vocab(
-        "bad magic: expected " + list_form(kMagic) + ", got " + list_form(magic)));
+        "bad magic: expected " + list_form(kMagic) + ", got " + list_form(*magic)));
   }
   auto version = reader.read_u32();
   if (!version) return failed(version.error());
@@ -223,20 +252,23 @@
   entries.reserve(std::min<std::size_t>(piece_count, bound));
   for (std::uint32_t i = 0; i < piece_count; ++i) {
     place.records_read = i;
-    auto id = reader.read_u32();
-    if (!id) return failed(id.error());
-    auto score_bits = reader.read_u32();
-    if (!score_bits) return failed(score_bits.error());
-    auto len = reader.read_u32();
-    if (!len) return failed(len.error());
+    auto fields = reader.take(kRecordHeaderSize);
+    if (!fields) return failed(fields.error());
+    // Decoded before the text is read, which ends the view.
+    const std::uint32_t id = load_u32(fields->data());
+    const std::uint32_t score_bits = load_u32(fields->data() + 4);
+    const std::uint32_t len = load_u32(fields->data() + 8);
     place.in_text = true;
-    auto text = read_text(reader, *len);
+    std::string storage;
+    auto text = read_text(reader, len, storage);
     if (!text) return failed(text.error());
     place.in_text = false;
     if (auto bad = utf8::validate(*text)) {
       return failed(TokenizerError::invalid_vocab("piece not utf-8: " + bad->to_string()));
     }
-    entries.push_back(PieceEntry{std::move(*text), *id, std::bit_cast<float>(*score_bits)});
+    // A lent text is copied here, once; one read into `storage` is ours.
+    std::string owned = storage.empty() ? std::string(*text) : std::move(storage);
+    entries.push_back(PieceEntry{std::move(owned), id, std::bit_cast<float>(score_bits)});
   }
   return Vocab::from_entries(std::move(entries), header[1], header[2], header[3], header[4]);
 }
@@ -248,7 +280,8 @@
   TokenizerError::Place place;
   place.part = TokenizerError::Place::Part::Options;
   place.piece_count = place.records_read = vocab->size();
-  auto rest = reader.read_rest();
+  std::string storage;  // what `rest` views when the input is a file
+  auto rest = reader.read_rest(storage);
   place.bytes_read = reader.consumed();
   if (!rest) return std::unexpected(std::move(rest.error().at(place)));
   VocabFile file{std::move(*vocab), std::nullopt};
